The fuzz target compares a fresh PageScan only with one static record that has scanned every earlier input of the process. When that comparison fails, the cause lies in an earlier input, so replaying the saved input alone may not show the failure. The target also never releases a page before the next load, as a real run does. A single input should be able to exercise reuse by itself, including a different page and different options beforehand, and failure messages should say which record was wrong. Keep the cross-input comparison, and keep the meaning of inputs that set just the documented option bits.

The target scans the page once with a fresh PageScan and once with `static PageScan reused`, then compares every fact of the two records. The static record carries whatever the previous calls of LLVMFuzzerTestOneInput left in it. That is a good imitation of a run over many files, but the state under test is not part of the input. If something leaks from page A into page B, the check fails while B is processed, and B is the input that is saved as the crash.

Replaying B alone starts a new process, in which the static record has scanned nothing yet. The comparison is then between two fresh records, and it passes. Minimising the crash has the same trouble, because each attempt depends on what the process scanned before. The fuzzer also cannot search for a revealing pair of pages on purpose, since one input describes only one page. The fix is to let the input itself hold the history.

I use bit 3 of the options byte, which the present code reads but ignores. When it is set, a second header follows the first keyword: an options byte, a minWordLength byte and a keyword up to NUL, and then an earlier page that also ends at NUL. The rest is the page, as today. Parsing both headers with one function keeps their layouts identical. The earlier page needs its own options because the keyword matcher, the stop-word list and minWordLength are also carried by the record, and a leak from those would stay hidden if both pages used the same values.

Take an input of 0x08, 0x00, `car`, NUL, 0x01, 0x03, `bus`, NUL, `<title>bus</title>`, NUL, `<p>car`. Under the present lines the keyword is `car`, minWordLength is 0, and the page is everything after the first NUL, which is 31 bytes including the second header. Under the new lines the earlier page is the 18-byte title, scanned case-sensitively for `bus` with minWordLength 3, and the page is the 6-byte `<p>car`. If a title fact survived into the second record, this one input would show it on every replay.

An input with bit 3 clear, such as 0x01, 0x03, `car`, NUL, `<p>car`, must mean what it means now: keyword `car`, case-sensitive, minWordLength 3 and a page of 6 bytes. For such inputs the page itself serves as its own predecessor, with the same options. That still proves that a second scan does not add to counters left by the first, and it gives old corpus entries some reuse that they can reproduce. Only an input that happens to have bit 3 set is read differently, and it remains a valid input, because `byte` returns 0 and `until` returns what is left when the data runs out.

Between the two pages I call `release`. PageScan describes its use per file as load, set the inputs, scan, read the facts and release, yet the target goes straight from one page to the next. The static record keeps doing that, so both orders are exercised. I compare nothing right after `release`, because its declaration promises only that the content is dropped and says nothing about the facts.

I considered replacing the static record altogether, since its failures are the ones that are hard to replay. I keep it because it covers longer histories than two pages, and dropping it would weaken the target. The comparison that depends on the input alone runs first, so a leak that both can see is reported by the one that can be replayed. The messages now name the record, so that whoever reads a failure knows whether the saved input should be enough.

The check of the loaded bytes and the invariants applies today to the fresh record alone. I move it into a helper and run it on the earlier page and on the page scanned after it as well. The byte comparison matters most in the second case: the buffer is reused, so a short page after a long one sits in front of old bytes, and a wrong length would show there. The fresh record stays as it is, because its exactly sized buffer is what lets AddressSanitizer see a read past the end.

The cost is two more scans per input, which lowers throughput, probably in proportion to page size; I accept that for failures that can be replayed. An earlier page cannot contain a NUL byte, but the page after it still can. The pairs worth having as seeds are a long page before a short one, a page with title and META before a bare one, and a first keyword over 2047 bytes, which `loadPhrase` refuses and `scanPage` turns into an empty phrase. In each case the second record should equal the fresh one.

@@ -1,10 +1,13 @@
 // Fuzzes the page scanner. Input layout: one options byte (bit 0 case
 // sensitive, bit 1 final-s rule, bit 2 use the keyword as the stop-word list
-// too), one byte whose low three bits are minWordLength, the keyword phrase
-// up to a NUL byte, and the page itself as the rest.
+// too, bit 3 an earlier page follows the keyword), one byte whose low three
+// bits are minWordLength, the keyword phrase up to a NUL byte, and the page
+// itself as the rest. An earlier page has the same layout, but its own bit 3
+// is ignored and it ends at a NUL byte.
 //
 // Every scan must end, stay inside the page and give a sane record; a page
-// scanned by a reused PageScan must give the same record as a fresh one.
+// scanned by a reused PageScan must give the same record as a fresh one,
+// whether the pages before it came from the same input or from earlier ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +29,21 @@
     bool keywordAsStopWords = false;
     std::uint16_t minWordLength = 0;
     std::string_view keyword;
+    bool earlierPageFollows = false;
 };
+
+// Reads what stands in front of a page: the two option bytes and the keyword.
+ScanOptions readOptions(fuzz::InputReader& input) {
+    ScanOptions options;
+    const std::uint8_t flags = input.byte();
+    options.caseSensitive = flags & 1;
+    options.finalS = flags & 2;
+    options.keywordAsStopWords = flags & 4;
+    options.earlierPageFollows = flags & 8;
+    options.minWordLength = input.byte() & 7;
+    options.keyword = input.until('\0');
+    return options;
+}
 
 void scanPage(PageScan& scan, const ScanOptions& options, std::string_view page) {
     scan.keywordMatcher().setFinalSRule(options.finalS);
@@ -46,13 +63,20 @@
     scan.scan();
 }
 
+// The scan holds exactly the page's bytes and breaks no invariant.
+void expectSaneScan(const PageScan& scan, std::string_view page, const char* recordName) {
+    FUZZ_CHECK(scan.bytes() == page, "%s: the loaded bytes differ from the page", recordName);
+    for (const std::string& problem : invariants::violations(scan, page.size()))
+        FUZZ_CHECK(false, "%s: %s", recordName, problem.c_str());
+}
+
 // Every fact of the two records must be equal.
-void expectSameRecord(const PageFacts& fresh, const PageFacts& reused) {
+void expectSameRecord(const PageFacts& fresh, const PageFacts& reused, const char* reusedName) {
     for (const PageField& field : pageFields()) {
         const bool same = numericFieldValue(fresh, field) == numericFieldValue(reused, field) &&
                           textFieldValue(fresh, field) == textFieldValue(reused, field);
-        FUZZ_CHECK(same, "%.*s differs between a fresh and a reused record",
-                   static_cast<int>(field.name.size()), field.name.data());
+        FUZZ_CHECK(same, "%.*s differs between a fresh record and the %s",
+                   static_cast<int>(field.name.size()), field.name.data(), reusedName);
     }
 }
 
@@ -60,27 +84,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
-    ScanOptions options;
-    const std::uint8_t flags = input.byte();
-    options.caseSensitive = flags & 1;
-    options.finalS = flags & 2;
-    options.keywordAsStopWords = flags & 4;
-    options.minWordLength = input.byte() & 7;
-    options.keyword = input.until('\0');
+    const ScanOptions options = readOptions(input);
+    // An input without an earlier page has its own page scanned twice.
+    ScanOptions earlierOptions = options;
+    std::string_view earlierPage = input.rest();
+    if (options.earlierPageFollows) {
+        earlierOptions = readOptions(input);
+        earlierPage = input.until('\0');
+    }
     const std::string_view page = input.rest();
 
     // A fresh record per input, so its buffer has exactly the page's size and
     // AddressSanitizer sees any read past the end.
     auto fresh = std::make_unique<PageScan>();
     scanPage(*fresh, options, page);
-    FUZZ_CHECK(fresh->bytes() == page, "the loaded bytes differ from the page");
-    for (const std::string& problem : invariants::violations(*fresh, page.size()))
-        FUZZ_CHECK(false, "%s", problem.c_str());
+    expectSaneScan(*fresh, page, "fresh record");
 
-    // The run reuses one record for every file; the previous page must leave
-    // nothing behind.
+    // The run reuses one record for every file and releases each page before
+    // the next; the previous page must leave nothing behind. Both pages come
+    // from this input, so a failure here can be replayed from it alone.
+    auto paired = std::make_unique<PageScan>();
+    scanPage(*paired, earlierOptions, earlierPage);
+    expectSaneScan(*paired, earlierPage, "record of the earlier page");
+    paired->release();
+    scanPage(*paired, options, page);
+    expectSaneScan(*paired, page, "record reused within the input");
+    expectSameRecord(*fresh, *paired, "record reused within the input");
+
+    // A longer history, without release: every input of this process so far.
+    // A failure only here may need the earlier inputs too.
     static PageScan reused;
     scanPage(reused, options, page);
-    expectSameRecord(*fresh, reused);
+    expectSameRecord(*fresh, reused, "record reused across inputs");
     return 0;
 }
